The pickaxe card shows the power, need and quality of the pickaxe in a slot, but nothing on it says how they compare with the pickaxe in hand. A player choosing between slots has to remember one set of numbers while reading the other, and a higher need is easily mistaken for an advantage.

On the card, colour the power, need and quality by whether they are better or worse than the striking pickaxe's own values. A lower need counts as better. Equal values keep their usual colour, the texts stay as they are, and durability is not compared.

EquipmentInfo looks up the pickaxe in the tapped slot and writes its numbers to PIP, PIN, PIQ and PID as plain text. EquipmentPicaxeID, which names the pickaxe that strikes, plays no part in how those numbers appear. The card therefore answers "what is this pickaxe" but not "should I switch to it", which is probably the question that makes a player open it during a dig.

The status panel doesn't fill the gap well, because the comment above EquipmentInfo says that StatusText includes level and scroll bonuses while the card does not. A player who compares the two by eye sets a boosted power against a bare one, and the candidate looks weaker than it is. The comparison should use the record's own columns on both sides, so that upp is set against upp, upn against upn and upq against upq, and the bonuses affect neither side.

I want to show the result through colour and leave the text alone. Appending a difference such as "+30" would make the strings longer in labels whose width I would have to check, and it would change texts that a test may compare exactly. With colour, the written numbers stay identical. The direction has to be explicit for each value, since more power and quality are good while more need is bad. A small enum passed with each call says this more clearly than swapping the two arguments for need.

The awkward part of tinting is going back. The card's labels are reused from one opening to the next, so a value painted green for one slot must return to its usual colour when the next slot's value is equal. Hard-coding a neutral colour here would duplicate a choice that belongs to whoever builds the screen, and it would silently override that choice if the two ever differed. Instead I record the label's colour the first time a value is compared, before any tint is applied, in a tiny component on the label's own object. Later openings find that component and reuse it. This keeps the state beside the label it describes, so the controller needs no new member.

Take a pickaxe in hand with power 120, need 5 and quality 40, and a slot holding one with power 150, need 8 and quality 40. Today the card reads "150", "8" and "40", and each label keeps whatever colour it already has. With the comparison the texts are the same, but "150" takes the better colour, "8" takes the worse colour, and "40" is drawn in its recorded colour. If the player then opens a card whose power is 90, the same label turns from the better colour to the worse one. A card with power 120 after that returns it to the recorded colour, not to a leftover tint.

The card can also be opened for the slot already in hand. Every value is then compared with itself, neither strict comparison holds, and all three labels are plain without a special case. There is one more case to guard: EquipmentPicaxeID might name a pickaxe that the record does not hold, and reading a column with an absent key throws. EquipmentInfo does not read that id today, so the new lookup must not introduce a failure. When upp lacks the id, I compare the shown pickaxe with itself, and the card simply stays plain.

I leave durability out on purpose. PID shows what is left over the maximum, so a single better-or-worse verdict would have to pick one of the two figures. The amount left also probably falls with strikes while a card is open, which would make its colour stale. Power, need and quality describe the pickaxe itself and are what a player weighs when choosing which one to strike with.

The colours also depend on which pickaxe is in hand at the moment the card is filled. EquipmentPickaxe already hides PicaxeInfo after it sets the new id, so an open card can't go on showing a comparison with the previous pickaxe. That hiding now matters for correctness as well as tidiness, so I note it beside the assignment for anyone tempted to keep the card open. The scene binds both operations to taps for each slot, and their signatures do not change.

A label may be missing, and SetText already accepts that. The helper writes the text first and then returns if the reference is empty, so a partly built card behaves as it does now. The comparisons use the two integers directly instead of subtracting them, so extreme values can't overflow.

A test should give two slots different values and check that higher power and higher need end up in different colours. It should then open the card of the pickaxe in hand and check that all three labels have the colours they started with, since that return is the easiest part to break. Checking that the texts match the record's numbers in both cases would confirm that only the colour carries the comparison.

@@ -1,6 +1,6 @@
 // Around the field: the status panel with the values a strike uses, the equipped
-// pickaxes and their tabs, the pickaxe card, the item and artifact cards of the
-// result panel, the banner and the tutorial.
+// pickaxes and their tabs, the pickaxe card and its comparison with the pickaxe in
+// hand, the item and artifact cards of the result panel, the banner and the tutorial.
 #include <string>
 
 #include "mine/DigController.h"
@@ -25,6 +25,40 @@
 }
 
 std::string Plus(int n) { return Marked("+", n); }
+
+// The colours of a card value that beats the striking pickaxe's, or falls short of it.
+constexpr eng::Color kBetter = eng::Color::Rgb255(140, 220, 110);
+constexpr eng::Color kWorse = eng::Color::Rgb255(240, 110, 90);
+
+// Which way a value improves: power and quality upwards, the need downwards.
+enum class Better { Higher, Lower };
+
+// The colour a label had before its first tint. It sits on the label's own object, because the
+// card's labels are used again for every slot and have to find their way back to it.
+class PlainColor : public eng::Component {
+public:
+    explicit PlainColor(eng::Color c) : color(c) {}
+    eng::Color color;
+};
+
+// Writes a card value and colours it by how it compares with the striking pickaxe's. An equal
+// value gets the label's plain colour back.
+void SetCompared(const eng::Ref<eng::Label>& ref, int value, int inHand, Better direction)
+{
+    SetText(ref, std::to_string(value));
+    eng::Label* label = ref.Get();
+    if (!label) return;
+    eng::SceneObject& object = label->Object();
+    PlainColor* plain = object.Get<PlainColor>();
+    // Only the first comparison finds none, and the label is still untinted then.
+    if (!plain) plain = &object.Add<PlainColor>(label->color);
+    if (value == inHand) {
+        label->color = plain->color;
+        return;
+    }
+    const bool higher = value > inHand;
+    label->color = higher == (direction == Better::Higher) ? kBetter : kWorse;
+}
 
 void Remove(eng::ObjectRef& o)
 {
@@ -122,7 +156,8 @@
     if (eng::SceneObject* holder = EquipmentPikaxe.Get(); holder && prefabs)
         EquipmentPikaxeIcon = SpawnFrom(prefabs->PickaxeIcon, u.upk[u.upe[s]], *holder, "PickaxeIcon");
     // From here on strikes, drops and the panel use this pickaxe, so StatusText has to come after
-    // it. It is set even when the icon's holder is missing.
+    // it. It is set even when the icon's holder is missing. The colours of an open pickaxe card
+    // still compare with the previous one, which is why the card is hidden below.
     EquipmentPicaxeID = u.upe[s];
     Remove(EquipmentText);
     if (eng::SceneObject* tab = EqipmentTub[static_cast<std::size_t>(s)].Get(); tab && prefabs)
@@ -132,7 +167,8 @@
 }
 
 // Shows a slot's pickaxe without taking it in hand. The numbers are its own, without the level and
-// scroll bonuses that StatusText includes.
+// scroll bonuses that StatusText includes. Power, need and quality are coloured by comparison with
+// the striking pickaxe's own numbers, so the bonuses count on neither side.
 void DigController::EquipmentInfo(int Numebr)
 {
     UserData& u = *userData;
@@ -141,9 +177,13 @@
     Remove(EqipmentInfoIcon);
     if (eng::SceneObject* holder = IconParent.Get(); holder && prefabs)
         EqipmentInfoIcon = SpawnFrom(prefabs->PickaxeIcon, u.upk[p], *holder, "PickaxeIcon");
-    SetText(PIP, std::to_string(u.upp[p]));
-    SetText(PIN, std::to_string(u.upn[p]));
-    SetText(PIQ, std::to_string(u.upq[p]));
+    // The pickaxe in hand equals itself, so its own card stays plain. So does every card while
+    // EquipmentPicaxeID names a pickaxe the record does not hold.
+    const int hand = u.upp.ContainsKey(EquipmentPicaxeID) ? EquipmentPicaxeID : p;
+    SetCompared(PIP, u.upp[p], u.upp[hand], Better::Higher);
+    SetCompared(PIN, u.upn[p], u.upn[hand], Better::Lower);
+    SetCompared(PIQ, u.upq[p], u.upq[hand], Better::Higher);
+    // Durability is not compared: it is two figures, what is left and the maximum.
     SetText(PID, std::to_string(u.upd[p]) + "/" + std::to_string(u.upmd[p]));
     SetText(InfoName, PickaxeName[u.upk[p]]);
 }
